The fuzz target for the shader adaptation never tells `adaptProgram` what the `#line` directives in a text stand for, so `mainLine`, `ownName` and `isWhole` of `StageText` go unfuzzed. It also compares only the texts of the two runs, although the line table, the numbering and the notes come out as well.

Let an input choose those three settings, and demand that the notes, the numberings and the meaning of the line numbers in the texts are the same twice. Inputs whose first byte has its top bit clear must be read as before; the others may change meaning.

`LLVMFuzzerTestOneInput` takes its settings from `data[0]` and hands everything behind that byte to `stagesOf`. The resulting vector is `const` and goes straight into `adaptProgram`, so nothing in this function sets `mainLine`, `ownName` or `isWhole`. `stagesOf` probably fills in only the stage and its text, which leaves these three members at 0, an empty string and false. The code that treats directives specially because of them is therefore probably never reached, although bookkeeping over arbitrary text is just what a fuzzer is good at.

The second gap is in the checks. `again` exists to show that the result is repeatable, but the loop uses it only for `stage.text`. `AdaptedProgram` also carries `lines` and `notes`, and each `AdaptedStage` has a `numbering`. If two runs gave the same text but tables that assign a packed number to different files, the target would stay silent, and a developer would read driver messages against the wrong place. This matters more once inputs can change what directives stand for, because the effect may show up in the table rather than in the text.

The settings need room in the input. Bit 64 of the first byte already selects a compute stage, and `optionsOf` probably uses the bits below it, which leaves the top bit. One bit is too little for a line number, a name and a flag, so I let it announce a second byte. Always reading a second byte would be simpler, but it would shift the text of every existing input by one. With the announcement, an input whose first byte is below 128 keeps its present meaning.

In the second byte, the low four bits give `mainLine` from 0 to 15, which suits the short texts a fuzzer tends to write. Bit 16 sets `ownName` to `a`, a name that a mutated directive can hit easily, and bit 32 sets `isWhole`. Bit 64 restricts all this to the first stage. Then one stage can treat file `a` as its own text while the later stages treat it as a foreign file, and both share one `LineTable`.

Take the bytes 0x80 and 0x12 followed by `#line 7 "a"`. At present the 0x12 is the first character of the first stage, and the three settings are probably at their defaults. With the new reading, the text starts at `#line`, every stage gets `mainLine` 2 and `ownName` `a`, and `isWhole` stays false. If the first byte is 0x00 instead, `head` is 1, and the 0x12 belongs to the text as it does now.

An input that consists of the single byte 0x80 has no second byte to read. At present it runs with empty text; from now on it returns early. That loses nothing, since the single byte 0x00 still runs on empty text.

`LineTable` offers no comparison, and its stride is private, so I compare what the tables say about the numbers that matter: those behind `#line ` in the adapted text. `find` takes any `long` and promises that a number of no known file comes back as a line of the composed text, so odd numbers left in comments do no harm. I don't assert which place a number means, for example that a whole text never refers to a file, because that would need a second reading of directives in this target. Where directives are dropped, there are simply no numbers to compare.

The target is itself the test, so its checks should pin down equality between the runs and no more. The length bound still uses the full `size`, so the extra byte only loosens it by 100 characters relative to the text. The comment at the top describes the input layout and has to mention the optional second byte. Any stored inputs with the top bit set are still legal, but they exercise something else than before.

@@ -1,7 +1,8 @@
 // Feeds texts to the adaptation of shader stages to the driver.
 //
-// The first byte says what they are adapted to; the rest are the stages of a program, parted by a
-// byte 1. What comes out has to be the same twice, and of a length in proportion to what went in.
+// The first byte says what they are adapted to. If its top bit is set, a second byte says what the
+// `#line` directives in them stand for. The rest are the stages of a program, parted by a byte 1.
+// What comes out has to be the same twice, and of a length in proportion to what went in.
 
 #include <PolypiaGL/glslAdapt.hpp>
 
@@ -47,20 +48,52 @@
     return stages;
 }
 
+/// Says what `#line` directives stand for: the low four bits are the main line, 16 gives the texts
+/// a name of their own, 32 makes them whole, and 64 leaves all stages but the first as they are.
+void giveLines(std::vector<StageText>& stages, std::uint8_t choice) {
+    for (StageText& stage : stages) {
+        stage.mainLine = choice & 15U;
+        if ((choice & 16U) != 0) stage.ownName = "a";
+        stage.isWhole = (choice & 32U) != 0;
+        if ((choice & 64U) != 0) break;
+    }
+}
+
+/// True if both tables say the same of each number behind a `#line` in the text.
+bool haveSameLines(const std::string& text, const LineTable& one, const LineTable& other) {
+    constexpr std::string_view directive = "#line ";
+    std::size_t at = text.find(directive);
+    while (at != std::string::npos) {
+        at += directive.size();
+        const long number = std::strtol(text.c_str() + at, nullptr, 10);
+        const LineTable::Place place = one.find(number);
+        const LineTable::Place otherPlace = other.find(number);
+        if (place.file != otherPlace.file || place.line != otherPlace.line) return false;
+        at = text.find(directive, at);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::size_t head = (data[0] & 128U) != 0 ? 2 : 1;
+    if (size < head) return 0;
     const AdaptOptions options = optionsOf(data[0]);
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<StageText> stages = stagesOf(rest, (data[0] & 64U) != 0);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + head, size - head);
+    std::vector<StageText> stages = stagesOf(rest, (data[0] & 64U) != 0);
+    if (head == 2) giveLines(stages, data[1]);
     const AdaptedProgram program = adaptProgram(stages, options);
     const AdaptedProgram again = adaptProgram(stages, options);
     if (program.stages.size() != stages.size()) fail("number of stages", std::string(rest));
+    if (program.notes != again.notes) fail("other notes", std::string(rest));
     for (std::size_t i = 0; i < stages.size(); ++i) {
         const AdaptedStage& stage = program.stages[i];
         if (stage.stage != stages[i].stage) fail("order of stages", stage.text);
         if (stage.text != again.stages[i].text) fail("another text", stage.text);
+        if (stage.numbering != again.stages[i].numbering) fail("another numbering", stage.text);
+        if (!haveSameLines(stage.text, program.lines, again.lines)) fail("other lines", stage.text);
         if (stage.text.find('\0') != std::string::npos) fail("a NUL", stage.text);
         if (stage.text.size() > 10000 + 100 * size) fail("length", stage.text);
     }
